A portrait 4K stream such as 2160x3840 is offered to generation 5 hosts with the higher FEC repair percentage meant for smaller pictures, while 3840x2160 gets the lower one. Both carry equally many pixels, so a portrait 4K stream should get the landscape percentage.

In the sdpGeneration5Attributes branch, x-nv-vqos[0].fec.repairPercent is "5" when width is at least 3840 and height is at least 2160, and "20" otherwise. That condition ties each limit to one named dimension, so it recognises a 4K picture only when its width reaches 3840. A rotated stream has the same amount of picture data but fails the width check. The larger percentage probably makes the host send more parity per frame, and at this size that extra traffic is hard to justify just because the picture is turned.

I compare the longer side with 3840 and the shorter side with 2160, which keeps both existing limits and removes only the dependence on orientation. A pixel count would be shorter, but it would also change landscape results: 5120x1620 has exactly as many pixels as 3840x2160, yet it gets "20" today because its height is below 2160. The two-sided check keeps that answer. A small helper in front of addVideoAttributes gives the rule a name and keeps the list.add call readable.

For 2160x3840 the present condition tests 2160 >= 3840, fails, and offers "20". With the new check the longer side is 3840 and the shorter is 2160, so the offer says "5". For 3840x2160 the result is "5" before and after, and for 1920x1080 it is "20" before and after. When width is at least height, the sides map to the same comparisons as now. The only sizes whose value changes have a width from 2160 to 3839 and a height of at least 3840.

The attribute name, its position in the offer and its two possible values stay the same, so a host receives nothing it does not already have to accept. A test should pin "5" for both 3840x2160 and 2160x3840, and "20" for 2159x3840 and 2160x3839, on a host profile that reaches this branch. It is still worth checking that no existing case expects "20" for a portrait 4K size.

@@ -128,6 +128,16 @@
     return "0";
 }
 
+// Whether the picture is at least 4K in size, whichever way it is turned: 3840x2160 and 2160x3840
+// both qualify. The sides are compared one by one instead of by pixel count, so a wide but low
+// picture such as 5120x1620 does not.
+bool isAtLeast4K(int width, int height)
+{
+    const int longSide = width > height ? width : height;
+    const int shortSide = width > height ? height : width;
+    return longSide >= 3840 && shortSide >= 2160;
+}
+
 void addVideoAttributes(AttributeList& list, bool openSource, const char* addressText)
 {
     const HOST_PROFILE& host = HostProfile;
@@ -235,8 +245,9 @@
     else if (host.sdpGeneration5Attributes) {
         list.add("x-nv-general.useReliableUdp", "1");
         list.add("x-nv-ri.useControlChannel", "1");
-        list.add("x-nv-vqos[0].fec.repairPercent",
-                 Conn.streamConfig.width >= 3840 && Conn.streamConfig.height >= 2160 ? "5" : "20");
+        // Landscape and portrait streams of the same size are offered the same percentage.
+        const bool large = isAtLeast4K(Conn.streamConfig.width, Conn.streamConfig.height);
+        list.add("x-nv-vqos[0].fec.repairPercent", large ? "5" : "20");
     }
 
     if (host.sdpGeneration5Attributes) {
